The grid tests check mainly that a row gives the right hidden key. The opposite direction, finding the row that holds a key, is tested only through one chosen customer in quick mode. Vendors and offers can also be chosen there, and a wrong row would open the wrong record.

Please extend the tests so that, for customers, vendors and offers, each loaded row is found again by its key, and quick mode opens on the chosen record whichever row it stands in. Also cover a customer key that no row holds, and the largest key with the number just beyond it.

The grid hides each record's key and gives it back through `RowId`. The customer test walks three rows, reads each key and compares the name in column 0 with the name stored under that key. That establishes the direction from row to key. It says nothing about the reverse question, which row holds a given key, and the program has to answer that question whenever it wants to open the grid on a particular record.

The quick-mode test touches the reverse direction, but narrowly. It chooses customer 2, expects the current id to be 2, then sets the choice to -1 and expects row 1. One record of one kind is a thin sample. The program also keeps a chosen vendor and a chosen offer, `QuickVendorId` and `QuickOfferId`, and its read-only view of the quick choices treats all three kinds alike. A slip in the vendor or offer branch would pass the present checks.

The table behind the grid offers the lookup directly: `RowOfKey` gives the first row holding a key, or -1 when there is none. I want to check it there as well as through quick mode, because a failure then says whether the lookup or the positioning is wrong. One detail needs care: the table counts rows from 0, while the grid page counts data rows from 1. With three customers, the key read from data row 3 must be found at table row 2. A small helper keeps that conversion in one place and checks that each key is not 0, since 0 is what the grid returns when there is no key.

I call the helper on the customers already loaded, then on the vendors and the offers. I do not hard-code keys or counts for those two kinds, because the checks should depend on what the grid loads and not on my idea of the fixture. A loop over an empty grid would pass without checking anything, so I first require at least one row. For the missing-key case I use 2147483647 on the customers. The neighbouring test inserts exactly that number as a new customer key, so no fixture customer can already have it, and the lookup must give -1.

The same number is the interesting limit in the other test. With 2147483647 and 2147483648 both inserted, the present checks expect four rows, one of them reading "2147483647 Utolsó" and none containing "Túl". I add that looking up 2147483647 leads to the row whose first cell is "Utolsó". Narrowed carelessly to 32 bits, 2147483648 would become -2147483648, so I also expect no row under that key. I write it as -2147483647 - 1, because the plain literal would have a wider type before the minus sign is applied.

For quick mode I prefer a separate test to more lines in the customer one, which also covers the -1 choice and should stay easy to read. The new test pairs each kind with the state member that holds its choice. For every row it stores that row's key as the choice, restores the position and expects both the row number and the current id to match. It starts at the last row and moves up. With three customers, the expected rows are 3, 2 and 1, so a grid that simply stays at row 1 fails at once, and so does one that stays on the previous choice.

There is one trap in the order of steps. The grid statement receives quick mode and the quick customer and vendor, so it probably narrows some grids by those choices. If I loaded the offers in quick mode after choosing a customer and a vendor, the offers grid could be short or empty for reasons unrelated to positioning. I therefore switch quick mode off before each load and on again before restoring the position.

Nothing in the program itself has to change, and the existing checks stay as they are. What I rely on without having confirmed it is that restoring the position uses the chosen vendor and offer just as it uses the chosen customer. The view of the quick choices strongly suggests so, but it still has to be checked. When a check inside a loop fails, the output names the kind through its caption, and the helper also reports the row.

@@ -17,6 +17,17 @@
 
 namespace fluvora::test {
 namespace {
+
+// Every data row holds a key, and looking that key up gives the same row back.
+void ExpectKeysFindTheirRows(const BrowserRig& rig) {
+    const GridTable& table = rig.grid->model->Table();
+    for (int r = 1; r <= rig.grid->DataRows(); ++r) {
+        const auto key = rig.grid->RowId(r);
+        EXPECT_NE(key, 0) << "row " << r;
+        // The table counts its rows from 0, the grid page from 1.
+        EXPECT_EQ(table.RowOfKey(key), r - 1) << "row " << r;
+    }
+}
 
 TEST(GridContent, EveryKindLoadsWithOneHeaderPerColumn) {
     BrowserRig rig;
@@ -115,6 +126,15 @@
         // through RowId.
         EXPECT_EQ(rig.Cell(r, 0).toStdString(), rig.Scalar("select nev from vevok where azon=" + id));
     }
+    ExpectKeysFindTheirRows(rig);
+    // No customer of the fixture has the last key.
+    EXPECT_EQ(rig.grid->model->Table().RowOfKey(2147483647), -1);
+    for (const TDataTable kind : {dtVendors, dtOffers}) {
+        SCOPED_TRACE(TableKindCaption(kind));
+        rig.browser->SelectGridContent(kind);
+        ASSERT_GT(rig.grid->DataRows(), 0);
+        ExpectKeysFindTheirRows(rig);
+    }
 }
 
 // The last key the program gives (an import brings it as readily as any other) is a row like any other;
@@ -133,6 +153,13 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "2147483647 Utolsó"), rows.end());
     for (const std::string& row : rows)
         EXPECT_EQ(row.find("Túl"), std::string::npos) << row;
+    ExpectKeysFindTheirRows(rig);
+    const GridTable& table = rig.grid->model->Table();
+    const int last = table.RowOfKey(2147483647);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(rig.Cell(last + 1, 0), "Utolsó");
+    // 2147483648 cut to 32 bits would be the lowest int32; no row may hold that key.
+    EXPECT_EQ(table.RowOfKey(-2147483647 - 1), -1);
 }
 
 TEST(GridContent, ChimneyPartsShowMoneyWithTheCurrencyDecimals) {
@@ -253,6 +280,28 @@
     EXPECT_EQ(rig.grid->Row(), 1);
 }
 
+TEST(GridPositions, QuickModeFindsTheChosenRecordInAnyRow) {
+    BrowserRig rig;
+    const std::pair<TDataTable, std::int32_t*> choices[] = {{dtCustomers, &rig.state.QuickCustomerId},
+                                                            {dtVendors, &rig.state.QuickVendorId},
+                                                            {dtOffers, &rig.state.QuickOfferId}};
+    for (const auto& [kind, chosen] : choices) {
+        SCOPED_TRACE(TableKindCaption(kind));
+        // Loaded outside quick mode, so that no earlier choice can narrow the rows.
+        rig.state.QuickMode = false;
+        rig.browser->SelectGridContent(kind);
+        ASSERT_GT(rig.grid->DataRows(), 0);
+        rig.state.QuickMode = true;
+        // From the last row up, so that a grid left at row 1 is noticed.
+        for (int r = rig.grid->DataRows(); r >= 1; --r) {
+            *chosen = rig.grid->RowId(r);
+            rig.browser->LoadGridSelectedRowInfo(kind);
+            EXPECT_EQ(rig.grid->Row(), r);
+            EXPECT_EQ(rig.CurrentId(), *chosen);
+        }
+    }
+}
+
 // A grid scrolled to its right end, then an empty grid of the same columns: its headers start at the left
 // edge again instead of staying scrolled out of sight.
 TEST(GridContent, AnEmptyGridAfterAScrolledOneShowsItsFirstHeaders) {
